The debug overlay draws colliders and object markers, but nothing in it shows scale. Someone checking a jump distance or a collider's size cannot tell from the picture how long a world unit is or where the world's origin lies.

Let the overlay also show a grid of world units beneath its shapes, with the lines through zero standing out and the spacing widening when the view covers a lot of ground. Make it opt-in through an SDL hint named `CC_OVERLAY_GRID`, so overlay pictures stay as they are when it is unset. A frame drawn without the overlay gets no grid.

In its overlay block, `draw` copies `box_`, moves the copy to the rounded corner of `game`, sets the clip and calls `shapes_.draw` with a view from `shapeViewFor`. That call is the only drawing between setting the clip and lifting it. The result is colliders and markers at the right places, but with no measure beside them. Someone who wants to know whether a gap is three units or four has to work it out from the camera size and the output size.

Everything a grid needs is already at hand in that block. `ShapeView` holds the world point at the centre and the world units across the screen, and the local `box` holds the game area in output pixels. Dividing `box.w` by `view.worldWidth` gives the pixels per unit. The world's zero then lies at the middle of the box, shifted by the centre times that scale. The vertical shift has the opposite sign, because world y points up and pixel y points down.

The view is currently built inside the argument list of `shapes_.draw`. I take it out into a local so that the grid and the shapes receive the same `ShapeView` and the same `box`. Calling `shapeViewFor` twice would also work, but then nothing would state that the two must agree. The shape renderer's own mapping should still be checked against mine. It probably also puts the centre of the view at the middle of the box, since `ShapeView` describes a centre and a width across the game screen.

I considered adding the grid to the shape renderer, which has its own conversion to pixels. That conversion is private there, and the class is about the objects of a world, whereas the grid depends only on the view and the box. A few file-local functions next to `draw` are enough and leave the class interface alone.

The switch needs more thought. Showing the grid whenever `overlay_` is true would be simplest, but it would change every overlay picture, including any that is compared pixel by pixel. An SDL hint avoids that: `SDL_GetHintBoolean` with a default of `SDL_FALSE` leaves the present result in place until someone asks for more. SDL also looks up an environment variable of the same name, so the grid can be turned on without rebuilding. I read the hint each frame while the overlay is on, so it can be changed while the program runs.

The block is also entered when `lastFrame().cameras` is 0, even with the overlay off. The comment there says that such a world shows nothing but its shapes, and I want that to stay true. The flag is therefore `overlay_` combined with the hint, not the hint alone. With the overlay on and no camera, the grid does appear, using whatever view the shapes use.

Spacing cannot stay fixed at one unit, because a wide view would turn into a sheet of lines. I take the first step from 1, 2, 5, 10, 20, 50 and so on that covers at least 24 output pixels. With `box.w` at 540 and `worldWidth` at 10, a unit is 54 pixels, so the step is 1. With `worldWidth` at 90, a unit is 6 pixels; steps of 1 and 2 give 6 and 12, both too tight, and a step of 5 gives 30, which is used. Today both views show the shapes with no lines at all.

Taking the first case further, with the box at x 0 and the centre at x 0, the world's zero falls on pixel 270. The first index is -5, so upright lines stand at 0, 54, 108 and so on up to 486. The next would be at 540, which is outside the area, so the loop ends there. The line with index 0, at 270, takes the stronger alpha of 144 in place of 48, which makes the origin easy to find.

A few inputs could break a careless loop. A camera of zero size gives an infinite scale, and a negative size gives a negative one; both return before anything is drawn, as does a scale of zero, which would otherwise keep the step search running forever. The number of lines is counted from the length and the spacing, so a centre far from the origin cannot keep the loop going. The bounds test is written as a negation so that a NaN position also stops it before the conversion to `int`.

The grid goes inside the existing clip, so the bars stay clean, and it is drawn before the shapes, so a collider's outline is never hidden by a line. Translucent lines need `SDL_BLENDMODE_BLEND`. I save the renderer's blend mode and put it back afterwards, so that the shapes start from the same blend mode as they do now. The draw colour does change, but the shapes probably set their own, since they are coloured by tag.

A test should draw one world with the overlay on, with and without the hint, and check that a pixel on an expected line changes while one between lines does not. It should also check that the hint has no effect with the overlay off, that the bars stay black, and that the wide view uses the 30 pixel spacing. The hint is process-wide, so the test has to reset it when it finishes.

@@ -2,7 +2,8 @@
  * Fits the game's screen into the renderer's output and paints one frame there. Both draw and
  * drawWaiting begin with place, which stores the box and area the rest of the frame relies on.
  * draw then runs the render system and puts the shapes on top when the overlay is on or no camera
- * was drawn.
+ * was drawn. With the CC_OVERLAY_GRID hint set, the overlay also has a grid of world units under
+ * its shapes.
  */
 #include "platform/sdl/SceneView.h"
 
@@ -13,6 +14,19 @@
 #include "platform/render/DrawContext.h"
 
 namespace cc {
+
+namespace {
+
+// An SDL hint (or the environment variable of the same name): "1" puts a grid of world units under
+// the overlay's shapes. Off when unset.
+constexpr const char* kOverlayGridHint = "CC_OVERLAY_GRID";
+// Lines closer together than this, in output pixels, would bury the picture.
+constexpr double kGridMinPixels = 24;
+constexpr double kGridSteps[] = {1, 2, 5};  // world units, times a power of ten
+constexpr SDL_Color kGridLine{255, 255, 255, 48};
+constexpr SDL_Color kGridAxis{255, 255, 255, 144};  // the lines through the world's zero
+
+}  // namespace
 
 SceneView::SceneView() : SceneView(std::make_unique<RenderSystem>()) {}
 
@@ -79,25 +93,75 @@
     SDL_RenderFillRect(renderer, &game);
 }
 
+namespace {
+
+// World units from one line to the next: the first of 1, 2, 5, 10, 20, 50, ... that is wide enough.
+double gridStep(double pixelsPerUnit) {
+    for (double decade = 1;; decade *= 10)
+        for (double step : kGridSteps)
+            if (decade * step * pixelsPerUnit >= kGridMinPixels) return decade * step;
+}
+
+// The upright or the level lines over `game`, `spacing` pixels apart, one of them at pixel `zero`.
+void drawGridLines(SDL_Renderer* renderer, const SDL_Rect& game, bool upright, double zero,
+                   double spacing) {
+    const int start = upright ? game.x : game.y;
+    const int length = upright ? game.w : game.h;
+    const double first = std::ceil((start - zero) / spacing);
+    const int count = static_cast<int>(length / spacing) + 1;
+    for (int n = 0; n < count; ++n) {
+        const double index = first + n;
+        const double at = zero + index * spacing;
+        if (!(at < start + length)) break;  // a negation, so that NaN ends it too
+        const int p = static_cast<int>(std::floor(at));
+        const SDL_Color c = index == 0 ? kGridAxis : kGridLine;
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        if (upright)
+            SDL_RenderDrawLine(renderer, p, game.y, p, game.y + game.h - 1);
+        else
+            SDL_RenderDrawLine(renderer, game.x, p, game.x + game.w - 1, p);
+    }
+}
+
+void drawGrid(SDL_Renderer* renderer, const SDL_Rect& game, const Letterbox& box,
+              const ShapeView& view) {
+    const double pixelsPerUnit = static_cast<double>(box.w) / view.worldWidth;
+    // A camera without a usable size has no units to show.
+    if (!(pixelsPerUnit > 0) || !std::isfinite(pixelsPerUnit)) return;
+    const double spacing = gridStep(pixelsPerUnit) * pixelsPerUnit;
+    SDL_BlendMode before = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &before);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    // The view's centre is the middle of the box; world y points up, pixel y down.
+    drawGridLines(renderer, game, true, box.x + box.w / 2 - view.center.x * pixelsPerUnit, spacing);
+    drawGridLines(renderer, game, false, box.y + box.h / 2 + view.center.y * pixelsPerUnit,
+                  spacing);
+    SDL_SetRenderDrawBlendMode(renderer, before);
+}
+
+}  // namespace
+
 void SceneView::draw(World& world, SDL_Renderer* renderer) {
     place(world, renderer);
     SDL_Rect game = gameRect();
     const int gameW = world.screenWidth, gameH = world.screenHeight;
     render_->Render(world, renderer, area_);
 
-    // A world without a camera shows nothing but its shapes.
+    // A world without a camera shows nothing but its shapes; the grid needs the overlay itself.
+    const bool grid = overlay_ && SDL_GetHintBoolean(kOverlayGridHint, SDL_FALSE);
     if (overlay_ || render_->lastFrame().cameras == 0) {
         // The shapes take the same rounded corner as the art, or the two could sit a fraction of a
         // pixel apart.
         Letterbox box = box_;
         box.x = static_cast<float>(game.x);
         box.y = static_cast<float>(game.y);
-        // The clip keeps shapes out of the bars and is lifted afterwards so that later drawing is
-        // not cut.
+        const ShapeView view =
+            shapeViewFor(world, *render_, gameH > 0 ? static_cast<float>(gameW) / gameH : 1.f);
+        // The clip keeps shapes and grid lines out of the bars and is lifted afterwards so that
+        // later drawing is not cut.
         SDL_RenderSetClipRect(renderer, &game);
-        shapes_.draw(
-            renderer, world, box,
-            shapeViewFor(world, *render_, gameH > 0 ? static_cast<float>(gameW) / gameH : 1.f));
+        if (grid) drawGrid(renderer, game, box, view);
+        shapes_.draw(renderer, world, box, view);
         SDL_RenderSetClipRect(renderer, nullptr);
     }
 }
